The random MIDI file walk leaves much of what it records unchecked. It tries twice as many edits as undos and stops after its last step, so an edit that is still applied then may never have been undone. It also doesn't say when an edit it offers was never recorded at all.

Every walk should end by taking the model back to the file as read and forward again, with the usual checks at each stage. Each edit should also get a short walk of its own, and the output should name edits that were never recorded. Existing seeds must replay the same steps.

The walk draws a number from 0 to 3 at each step. The values 0 and 1 try an edit, 2 undoes one if the history can, and 3 redoes one if it can. Attempts at an edit are therefore twice as frequent as undo draws. A redo is only possible while undone edits are waiting, and a new edit throws those away. As long as most attempts are recorded, the number of applied edits tends to grow through the run.

When the loop finishes, the function prints the number of edits and returns. Nothing looks at the edits that are still applied. Some of them were undone and redone along the way, but the ones deep in the history were probably recorded once and never taken back. For those, the walk has shown that the edit answers 1 and leaves every named instrument in the list, which says nothing about their undo. The undo is what this test is for.

A short example shows the gap. Suppose a walk records "tempo", "text" and "pressure", then draws one undo and stops. Under the present lines, `applied` goes from 0 to 3 and back to 2, and the only undo comparison is the one for "pressure" against `snapshots[2]`. The snapshots for 0 and 1 applied edits are stored and never compared with anything. If the undo of "tempo" left a wrong value behind, this run would still pass.

With the closing pass, the same walk goes on from 2 applied edits. It undoes "text" and compares with the snapshot for 1, then undoes "tempo" and compares with the snapshot for 0, which is the file as read. It then redoes both and compares with the snapshots for 1 and 2. The closing line reports 3 edits, 2 of them undone and redone at the end. "pressure" had its undo in the loop, so every recorded edit has been undone at least once.

That last point holds in general. A recorded edit can leave the applied part of the history only through an undo, and an edit discarded by a newer one must already have been undone. The edits that never left are the ones the closing pass takes back. I can't claim the same for redo, because an edit may be undone and then replaced before any redo draw comes. The header comment therefore promises an undo for each recorded edit and a redo only for those still applied.

I considered raising the share of undo draws or the number of steps instead. Either would only shift the odds, and changing the draw would alter what every known seed does. The closing pass uses no random numbers and runs after the last step, so a given seed still makes the same edits, undos and redos in the same order. The full-length walks also keep drawing the edit index exactly as before. Only a walk restricted to one edit skips that draw.

The bookkeeping now has two users, the loop and the closing pass. Copying the `applied` arithmetic and the comparison into two more loops would invite off-by-one mistakes, since the undo and redo branches already index `names` differently. I move the snapshots, names and applied count into a small class, `CWalkRecord`, with `Add`, `Matches`, `Undo`, `Redo` and `UnwindAndRewind`. All of these methods but `Add` return `testing::AssertionResult` rather than asserting inside, because an `ASSERT` in a helper only leaves the helper. This way the caller stops at the first failure and can still add the seed and the step.

One visible effect is on failures. When an edit answers -1 but changed the model, the present message gives only the seed, the step and the name. Since `Matches` serves all comparisons, that failure now also shows the first difference and honours `CORV_UNDO_FILES`. `Mismatch` is now called with the snapshot that was just compared, so the remark about googletest evaluating the message lazily no longer fits and I reword it.

The closing pass has to apply the same standard as the loop. The loop runs `UnlistedInstrument` after undos and redos because a restored event could name an instrument the list no longer holds without the snapshot showing it. The closing pass does this after each of its moves as well. It also prints its moves when `CORV_UNDO_TRACE` is set, since the header promises that every step is named, and a crash there would otherwise be hard to place.

When the applied count reaches 0, I also check that `CanUndo()` is false. The existing undo branch already depends on this: if the history offered an undo with nothing applied, `applied` would wrap around. Making the condition explicit at the bottom of the history costs one call and catches an entry that the walk did not count.

The deep unwinding relies on the history keeping all its entries. I expect it does, because the walk only books an edit when `GetUndoCount()` rises. If a limit kept that count constant, the snapshots would fall out of step and a later undo would already fail. Should a limit be reached some other way, `Undo()` would return false and the closing pass would say that the history refused.

The long walks choose among all edits, so how often one edit does real work depends on the seed and on what the model holds at that moment. An edit may answer -1 each time it is drawn, and the present output looks the same as if it had been covered. I count recordings by edit index and print the names that stayed at 0. I don't turn this into an assertion. Some edits need an event kind that the file may not contain, so a single-edit walk can legitimately find nothing to do.

The new test starts from a freshly read file for each edit and runs 24 steps with only that edit on offer, so about 12 attempts go to it. A failure there points at one kind of edit instead of a long mixed history. The test checks for the file itself, because it needs the number of edits before the first walk, and it stops after the first walk that fails. It uses the same seed as the fixed run, so that number becomes a shared constant.

The cost is more snapshots. The closing pass takes two for each edit still applied, and the single-edit walks stay short for the same reason. The tests should pin down four things: each undo matches its stored snapshot down to the file as read, each redo matches on the way back up, no undo remains at the bottom, and instruments stay listed throughout. None of the checks in the loop is loosened.

@@ -1,8 +1,10 @@
 // Random edits of a MIDI file another program wrote, through every undoable edit of the MIDI model: every undo
 // gives back the text dump of the model and the Standard MIDI File it writes from before its edit, every redo
 // those from after it, no edit the
-// walk offers fails, and every event names an instrument the model's list holds. One run replays a fixed seed;
-// the other takes CORV_UNDO_SEED or a fresh seed and prints it. CORV_UNDO_TRACE names every step on stderr.
+// walk offers fails, and every event names an instrument the model's list holds. A walk ends by undoing every
+// edit still applied, back to the file as read, and redoing them all, so no recorded edit goes without an undo.
+// One run replays a fixed seed; one takes CORV_UNDO_SEED or a fresh seed and prints it; one gives every edit a
+// short walk of its own. CORV_UNDO_TRACE names every step on stderr.
 
 #include <gtest/gtest.h>
 
@@ -665,8 +667,7 @@
 
 // With CORV_UNDO_FILES=PREFIX a failure writes the dump wanted to PREFIX.want and the one found to PREFIX.got.
 std::string Mismatch(const std::string& got, const std::string& wanted) {
-    // Called from the message of a failed assertion, which googletest evaluates just when the
-    // check fails, so a passing step writes no files and does not build a second snapshot.
+    // Called just when a comparison has failed, so a passing step writes no files.
     if (const char* prefix = std::getenv("CORV_UNDO_FILES")) {
         std::ofstream(std::string(prefix) + ".want") << wanted;
         std::ofstream(std::string(prefix) + ".got") << got;
@@ -674,10 +675,93 @@
     return FirstDifference(got, wanted);
 }
 
-// Returns void because the ASSERT and GTEST_SKIP macros leave the function with a plain return.
-// Both tests call it last, so returning early ends the test.
-void RunFileWalk(std::uint32_t seed, int steps) {
-    const std::filesystem::path file = "/usr/share/games/openttd/baseset/openmsx/5432gone_redfarn.mid";
+// What a walk has recorded: a snapshot of the model for every number of edits applied, and the names of the
+// edits between them. It moves the history back and forth and answers whether the model follows.
+class CWalkRecord {
+public:
+    explicit CWalkRecord(CMidiFileWalk& walk) : m_walk(walk), m_snapshots{Snapshot(walk.Midi())} {}
+
+    std::size_t GetAppliedCount() const { return m_applied; }
+    // The edit the next undo takes back, and the one the next redo makes again; the history must have one.
+    const std::string& NextUndo() const { return m_names[m_applied - 1]; }
+    const std::string& NextRedo() const { return m_names[m_applied]; }
+
+    // Books the edit just made. It replaces the undone ones: with 3 edits applied and snapshots 0 to 5, the
+    // resize to 4 keeps 0 to 3 and the new snapshot becomes number 4; the names are cut to 3 entries and the
+    // new name becomes m_names[3].
+    void Add(const std::string& name) {
+        m_snapshots.resize(++m_applied);
+        m_snapshots.push_back(Snapshot(m_walk.Midi()));
+        m_names.resize(m_applied - 1);
+        m_names.push_back(name);
+    }
+
+    // Whether the model is what it was when as many edits were applied as are now.
+    testing::AssertionResult Matches() const {
+        const std::string got = Snapshot(m_walk.Midi());
+        if (got == m_snapshots[m_applied])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Mismatch(got, m_snapshots[m_applied]);
+    }
+    testing::AssertionResult Undo() {
+        if (!m_walk.History().Undo())
+            return testing::AssertionFailure() << "the history refused the undo";
+        --m_applied;
+        return Matches();
+    }
+    testing::AssertionResult Redo() {
+        if (!m_walk.History().Redo())
+            return testing::AssertionFailure() << "the history refused the redo";
+        ++m_applied;
+        return Matches();
+    }
+
+    // Undoes every edit still applied, back to the file as read, and redoes them all. It draws no random
+    // number, so a seed makes the same walk with it as without.
+    testing::AssertionResult UnwindAndRewind(bool trace) {
+        const auto settled = [this, trace](const std::string& what,
+                                           const testing::AssertionResult& moved) -> testing::AssertionResult {
+            if (!moved)
+                return testing::AssertionFailure() << what << ", " << moved.message();
+            if (trace)
+                std::cerr << "at the end: " << what << '\n';
+            const std::string unlisted = UnlistedInstrument(m_walk.Midi());
+            if (!unlisted.empty())
+                return testing::AssertionFailure() << what << ", " << unlisted;
+            return testing::AssertionSuccess();
+        };
+        const std::size_t top = m_applied;
+        while (m_applied > 0) {
+            const std::string what = "undo of " + NextUndo();
+            if (testing::AssertionResult step = settled(what, Undo()); !step)
+                return step;
+        }
+        if (m_walk.History().CanUndo())
+            return testing::AssertionFailure() << "the history has an undo left for the file as read";
+        while (m_applied < top) {
+            const std::string what = "redo of " + NextRedo();
+            if (testing::AssertionResult step = settled(what, Redo()); !step)
+                return step;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Between steps, m_snapshots[m_applied] describes the current model and there is one snapshot more than
+    // names. Entries above m_applied are undone edits.
+    CMidiFileWalk& m_walk;
+    std::vector<std::string> m_snapshots;  // m_snapshots[k]: the model with k edits applied
+    std::vector<std::string> m_names;      // m_names[k]: the edit k + 1
+    std::size_t m_applied = 0;
+};
+
+constexpr char kWalkFile[] = "/usr/share/games/openttd/baseset/openmsx/5432gone_redfarn.mid";
+
+// With `only` the walk offers that one edit, by its index in Edits(), instead of drawing among all.
+// Returns void because the ASSERT and GTEST_SKIP macros leave the function with a plain return. A test
+// that goes on after a walk has to ask HasFatalFailure() first.
+void RunFileWalk(std::uint32_t seed, int steps, int only = -1) {
+    const std::filesystem::path file = kWalkFile;
     // The walk needs this particular file, so a machine without it skips the test instead of
     // failing it.
     if (!std::filesystem::exists(file))
@@ -687,11 +771,9 @@
     CMidi& midi = walk.Midi();
     COperationHistory& history = walk.History();
     const bool trace = std::getenv("CORV_UNDO_TRACE") != nullptr;
-    // Between steps, snapshots[applied] describes the current model and snapshots has one entry
-    // more than names. Entries above applied are undone edits that can still be redone.
-    std::vector<std::string> snapshots{Snapshot(midi)};  // snapshots[k]: the model with k edits applied
-    std::vector<std::string> names;                      // names[k]: the edit k + 1
-    std::size_t applied = 0;
+    CWalkRecord record(walk);
+    // How often each edit was recorded, by its index in Edits().
+    std::vector<int> recorded(walk.Edits().size(), 0);
     int edits = 0;
     for (int step = 0; step < steps; ++step) {
         // Half the steps try an edit, a quarter an undo and a quarter a redo. With nothing to undo
@@ -699,7 +781,8 @@
         const int kind = walk.Pick(4);
         std::string done;
         if (kind < 2) {
-            const auto& [name, edit] = walk.Edits()[static_cast<std::size_t>(walk.Pick(int(walk.Edits().size())))];
+            const auto index = static_cast<std::size_t>(only >= 0 ? only : walk.Pick(int(walk.Edits().size())));
+            const auto& [name, edit] = walk.Edits()[index];
             // Taken before the recorder begins and compared after it ends, since an edit may
             // succeed without adding anything to the history.
             const int undos = history.GetUndoCount();
@@ -712,40 +795,23 @@
                 // An edit that answered -1 must not have touched the model, even halfway. The
                 // continue then skips the trace and the instrument check, as nothing has changed
                 // since the last step.
-                ASSERT_TRUE(Snapshot(midi) == snapshots[applied])
-                    << "seed " << seed << " step " << step << ": " << name;
+                ASSERT_TRUE(record.Matches()) << "seed " << seed << " step " << step << ": " << name;
                 continue;
             }
             ASSERT_EQ(result, 1) << "seed " << seed << " step " << step << ": " << name << " failed";
             if (history.GetUndoCount() > undos) {
-                // A new edit replaces the undone ones. With applied at 3 and snapshots 0 to 5, the
-                // resize to 4 keeps 0 to 3 and the new snapshot becomes number 4; names is cut to
-                // 3 entries and the new name becomes names[3].
-                snapshots.resize(++applied);
-                snapshots.push_back(Snapshot(midi));
-                names.resize(applied - 1);
-                names.push_back(name);
+                record.Add(name);
+                ++recorded[index];
                 ++edits;
             }
             done = name;
         } else if (kind == 2 && history.CanUndo()) {
-            ASSERT_TRUE(history.Undo());
-            // Lowered before the comparison, so that snapshots[applied] is the state before the
-            // undone edit and names[applied] its name: going from 4 to 3 undoes names[3].
-            --applied;
-            ASSERT_TRUE(Snapshot(midi) == snapshots[applied])
-                << "seed " << seed << " step " << step << ": undo of " << names[applied] << ", "
-                << Mismatch(Snapshot(midi), snapshots[applied]);
-            done = "undo of " + names[applied];
+            // Named before the history moves, while the edit is still the next one to undo.
+            done = "undo of " + record.NextUndo();
+            ASSERT_TRUE(record.Undo()) << "seed " << seed << " step " << step << ": " << done;
         } else if (kind == 3 && history.CanRedo()) {
-            ASSERT_TRUE(history.Redo());
-            // Raised first, so the redone edit is names[applied - 1]: going from 3 to 4 redoes
-            // names[3] and must match snapshots[4].
-            ++applied;
-            ASSERT_TRUE(Snapshot(midi) == snapshots[applied])
-                << "seed " << seed << " step " << step << ": redo of " << names[applied - 1] << ", "
-                << Mismatch(Snapshot(midi), snapshots[applied]);
-            done = "redo of " + names[applied - 1];
+            done = "redo of " + record.NextRedo();
+            ASSERT_TRUE(record.Redo()) << "seed " << seed << " step " << step << ": " << done;
         }
         if (trace && !done.empty())
             std::cerr << "step " << step << ": " << done << '\n';
@@ -754,16 +820,28 @@
         const std::string unlisted = UnlistedInstrument(midi);
         ASSERT_TRUE(unlisted.empty()) << "seed " << seed << " step " << step << ": " << unlisted;
     }
-    std::cout << "seed " << seed << ": " << edits << " edits of the MIDI file\n";
+    // The steps try more edits than they undo, so many of the edits applied now were never taken back.
+    ASSERT_TRUE(record.UnwindAndRewind(trace)) << "seed " << seed << " after the last step";
+    std::cout << "seed " << seed << ": " << edits << " edits of the MIDI file, " << record.GetAppliedCount()
+              << " of them undone and redone at the end\n";
+    // An edit that was never recorded had no undo to check. That is no failure, since the model may hold
+    // nothing for it to work on, but it should not pass for covered.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == 0 && (only < 0 || static_cast<std::size_t>(only) == i))
+            std::cout << "  never recorded: " << walk.Edits()[i].first << '\n';
+    }
 }
 
 // About 1500 attempted edits and some 750 draws each for undo and redo. Every state that can still
 // be reached is kept as a full text snapshot, so memory grows with the steps as well as time.
 constexpr int kSteps = 3000;
+// About 12 attempts for the one edit of a short walk, which reads the file anew for every edit.
+constexpr int kSingleEditSteps = 24;
+constexpr std::uint32_t kFixedSeed = 20261214;
 
 // The same seed on every run, so a failure here can be repeated without setting anything.
 TEST(MidiFileUndoPropertyTest, FixedSeed) {
-    RunFileWalk(20261214, kSteps);
+    RunFileWalk(kFixedSeed, kSteps);
 }
 
 TEST(MidiFileUndoPropertyTest, SeedOfThisRun) {
@@ -774,5 +852,19 @@
     RunFileWalk(seed, kSteps);
 }
 
+// Every edit by itself, starting from the file as read: the long walks leave it to the draw how often an edit
+// comes up, and a failure here points at one kind of edit rather than at a long mixed history.
+TEST(MidiFileUndoPropertyTest, EachEditAlone) {
+    // Checked here too, because the number of edits comes from a walk built on the file.
+    if (!std::filesystem::exists(kWalkFile))
+        GTEST_SKIP() << "openttd-openmsx is not installed";
+    const int count = static_cast<int>(CMidiFileWalk(kWalkFile, kFixedSeed).Edits().size());
+    for (int edit = 0; edit < count; ++edit) {
+        RunFileWalk(kFixedSeed, kSingleEditSteps, edit);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace corv
